Locale data is read correctly only when its codeset is UTF-8 or close to Windows-1252. Every other codeset is also taken for Windows-1252, so a ru_RU.KOI8-R locale whose group separator is a no-break space yields the letter "š", and multibyte codesets turn into several wrong characters. These settings shape how numbers and dates appear in texts, so the result is visibly wrong. Locale texts should be read in the codeset that the locale itself declares. Where the system cannot convert that codeset or the bytes, the Windows-1252 reading should remain, and the program's own locale must stay untouched.

`Locale::text` asks `nl_langinfo_l` for an item and for `CODESET`, and then knows only two answers. If the codeset is exactly "UTF-8", the bytes go through `utf16`. In every other case they go through `windows1252().text`, whatever the codeset is called. The locale therefore states its encoding, and the code uses that statement only to recognise UTF-8.

For Western European locales this works, because ISO-8859-1 and ISO-8859-15 agree with Windows-1252 on nearly everything that a separator or a date format contains. It fails as soon as the codeset puts its characters elsewhere. In KOI8-R the no-break space is byte 0x9A, and Windows-1252 has "š", U+0161, at that position. A locale with that codeset and a no-break space as `THOUSEP` therefore gives "š" today. With the new lines the byte is converted from KOI8-R and gives U+00A0.

Multibyte codesets do worse. In GB18030 the no-break space is the four bytes 0x81 0x30 0x84 0x32. Today `text` returns four characters for them: U+0081, "0", "„" and "2". `Regional` holds each separator as one `char16_t`, so the caller probably keeps just the first of the four, which is a control character. With the new lines `text` returns the single character U+00A0. Date formats have the same weakness, because a literal character between the directives can be a multibyte one whose trailing byte looks like an ASCII letter.

What I need is a conversion from a named codeset, and `iconv` is exactly that: `iconv_open` takes the name that `nl_langinfo_l` returns for `CODESET`. The obvious alternative is `mbrtowc` or `mbrtoc16`, but these follow the current locale, so I would have to switch the thread's locale with `uselocale` and restore it afterwards. The class is deliberately built on the `_l` functions so that this never happens. Besides, `wchar_t` is not guaranteed to hold Unicode on every POSIX system. Hand-written tables in the style of `windows1252()` would cover only the codesets that somebody thought of.

I put the conversion into a small class, `Decoder`, next to `Locale` and in the same style: it owns one descriptor, closes it on destruction and cannot be copied. `Locale` creates it right after a successful `newlocale`, when the codeset can be asked for, and keeps it in a `std::optional`, because an unknown locale has no codeset to decode. `text` then only passes the item's bytes on. It relies on a known locale, as it does now, since it already reads through `locale_` without checking it. The descriptor is opened once for each `Locale`, not once for each item.

UTF-8 keeps its own path. `utf16` already turns malformed input into U+FFFD without raising, and UTF-8 is by far the most common codeset, so opening a descriptor for it would bring nothing. For the other codesets I convert to UTF-8 and hand the result to `utf16`. Asking `iconv` for UTF-16 directly would mean choosing a byte order, avoiding a byte order mark and copying bytes into `char16_t`, which is more code for the same characters.

There are two ways to fail: `iconv_open` may not know the codeset, and the bytes may not be valid in it. In both cases `Decoder::text` falls back to Windows-1252, which is today's reading. Returning an empty text instead would be stricter, but it would also throw away a plain "," or "." in a codeset that the system happens not to convert, and those are read correctly now. A conversion that fails halfway contributes nothing, so a text never mixes the two readings.

The `iconv` interface has some details that matter here. Its input parameter is a pointer to non-const `char`, so I copy the bytes into a string first. A full output buffer is reported as a failure with `E2BIG`, which only means that the rest needs another round. The loop therefore saves what it has and goes on, and it looks at `errno` before `append` can allocate and disturb it. An incomplete sequence at the end is reported as a failure as well and leads to the fallback. A positive return value counts irreversible conversions and is a success.

Some converters hold back the last character, because a combining mark might follow it; glibc does this for the Vietnamese TCVN codeset, for example. A separator is often a single character, so it could vanish completely if I stopped when the input is used up. A second call with null input pointers writes out what is held back. At the start of each conversion I also reset the descriptor, because the previous item may have failed in the middle, and the same descriptor serves all items of the locale.

One difference for single-byte locales deserves a mention. Bytes 0x80 to 0x9F in a locale that declares ISO-8859-1 now become the control characters that this codeset defines, where Windows-1252 gives printable ones such as "€". Locale data generated for ISO-8859-1 has no reason to contain these bytes, so I accept the literal reading and add no special case. From 0xA0 upwards ISO-8859-1 and Windows-1252 are identical, and a no-break space at 0xA0 stays U+00A0. ASCII separators do not change in any of the usual ASCII-compatible codesets.

Two things around the class need care. The constructor's comment says that `CODESET` is read in `text()`, which stops being true, so it has to say that the decoder uses it. The reason for adding `LC_CTYPE_MASK` remains: without it the codeset would not be that of the named locale. On the build side, glibc and musl have `iconv` in the C library itself; a system that keeps it in a separate library would need that library when linking, which still has to be checked for any such target.

A test can go through `regionalOfEnvironment`, which the tests already call. It should set `LC_ALL` to ru_RU.KOI8-R, check that the group separator is not U+0161 but the space that the locale data names, and skip itself where that locale is not installed. A GB18030 or EUC-JP locale would cover the multibyte path in the same way. An ISO-8859-1 locale such as de_DE should keep its "," and ".", which pins down that the common single-byte case does not move.

@@ -1,11 +1,14 @@
 // Reads number and date formats from the system's locale data, one category at a time.
 #include "platform/posix/regional.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,64 @@
 namespace zentaro::posix {
 namespace {
 
+// Turns the bytes of one codeset, named as nl_langinfo gives it, into UTF-16. Owns the iconv_t
+// opened for a codeset other than "UTF-8"; it is closed on destruction.
+class Decoder {
+ public:
+  explicit Decoder(const char* codeset) : isUtf8_(std::strcmp(codeset, "UTF-8") == 0) {
+    // If iconv_open does not know the codeset, it gives none() and isOpen is false.
+    if (!isUtf8_) converter_ = ::iconv_open("UTF-8", codeset);
+  }
+  ~Decoder() {
+    if (isOpen()) ::iconv_close(converter_);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Falls back to Windows-1252 when the codeset is unknown to iconv or the bytes are not valid in it.
+  std::u16string text(std::string_view bytes) const {
+    if (isUtf8_) return utf16(bytes);
+    const std::optional<std::string> converted = convert(bytes);
+    return converted ? utf16(*converted) : windows1252().text(bytes);
+  }
+
+ private:
+  // What iconv_open returns on failure.
+  static iconv_t none() { return reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+  bool isOpen() const { return converter_ != none(); }
+
+  // The bytes as UTF-8, or nothing when any of them cannot be converted.
+  std::optional<std::string> convert(std::string_view bytes) const {
+    if (!isOpen()) return std::nullopt;
+    // An earlier conversion that failed may have left the descriptor in the middle of a text.
+    ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    std::string input(bytes);  // a copy, since iconv takes a pointer to non-const characters
+    char* next = input.data();
+    std::size_t left = input.size();
+    std::string result;
+    // Some converters hold the last character back, in case a combining mark follows; the call
+    // without input writes it out.
+    if (!append(&next, &left, result) || !append(nullptr, nullptr, result)) return std::nullopt;
+    return result;
+  }
+
+  // Runs iconv until the input is used up, one buffer at a time; false when it cannot go on.
+  bool append(char** next, std::size_t* left, std::string& result) const {
+    while (true) {
+      std::array<char, 64> buffer;
+      char* end = buffer.data();
+      std::size_t space = buffer.size();
+      const bool isDone = ::iconv(converter_, next, left, &end, &space) != static_cast<std::size_t>(-1);
+      const bool isFull = !isDone && errno == E2BIG;
+      result.append(buffer.data(), end);
+      if (!isFull) return isDone;
+    }
+  }
+
+  bool isUtf8_;
+  iconv_t converter_ = none();
+};
+
 // Owns a locale_t made by newlocale for one category and read only through the _l functions, so
 // the program's global locale stays as it is; it is freed on destruction.
 class Locale {
@@ -25,9 +86,10 @@
     const std::string name = nameFor(category);
     // C, POSIX and names such as "C.UTF-8" stay unknown, so that the defaults are kept.
     if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.")) return;
-    // LC_CTYPE is added so that the CODESET read in text() belongs to the named locale. If
+    // LC_CTYPE is added so that the CODESET given to the decoder belongs to the named locale. If
     // newlocale fails, the locale stays null and isKnown is false.
     locale_ = ::newlocale(mask | LC_CTYPE_MASK, name.c_str(), locale_t{});
+    if (isKnown()) decoder_.emplace(::nl_langinfo_l(CODESET, locale_));
   }
   ~Locale() {
     if (isKnown()) ::freelocale(locale_);
@@ -37,13 +99,8 @@
 
   bool isKnown() const { return locale_ != locale_t{}; }
 
-  // Converts to UTF-16, as UTF-8 when the locale's codeset is "UTF-8" and otherwise as
-  // Windows-1252.
-  std::u16string text(nl_item item) const {
-    const char* bytes = ::nl_langinfo_l(item, locale_);
-    const bool isUtf8 = std::strcmp(::nl_langinfo_l(CODESET, locale_), "UTF-8") == 0;
-    return isUtf8 ? utf16(bytes) : windows1252().text(bytes);
-  }
+  // The item in UTF-16, read in the locale's own codeset. Only for a known locale.
+  std::u16string text(nl_item item) const { return decoder_->text(::nl_langinfo_l(item, locale_)); }
 
  private:
   // The same precedence the C library uses: LC_ALL, then the category's variable, then LANG,
@@ -57,6 +114,7 @@
   }
 
   locale_t locale_{};
+  std::optional<Decoder> decoder_;  // set exactly when the locale is known
 };
 
 struct DatePart {
